The test of ZvTrimWithDomain says that box ends snap to nearby knots and that the cut surface matches the original over the returned box, but it proves less. No v end in its cases needs snapping, and its surface has no inner knot in v. The extent of the cut surface is checked in u only, and the two surfaces are compared at a single point. Please have the test cover snapping and clamping in v as well as in u, check the extent in both directions, compare the surfaces across the box including its border, and confirm that the original surface survives the cut.

TrimWithDomainSnapsAndClamps makes three claims in its comment: ends within 1e-9 of a knot land on it, ends beyond the knot range are clamped to it, and the surface made runs over the returned box and matches the original there. The present cases support these claims well in u and only thinly in v. A mistake that affects v alone, such as leaving out the snap in the second direction, could pass unnoticed.

The v ends in the three cases are 0.25 and 0.75, then -1 and 5, then 0 and 1. The first pair is far from any knot, the second is clamped and the third is already exact. No v end therefore needs the 1e-9 snap. The surface cannot offer an inner one either, because TwoPatches gives v the knots 0 and 1 only, so a v value just above 1 lies outside the range and clamping alone would bring it to 1.

The check of the result has a similar gap. The returned domain is compared in all four coordinates, but the natural domain of the cut surface is compared in x only. A cut that returned the right box and left v untrimmed would pass the extent check, and the point comparison would not catch it, since an untrimmed surface agrees with the original at any shared parameter.

The point comparison uses only the middle of the box. In the second case the box is u from 0 to 1.5 and v from 0 to 1, so the middle is (0.75, 0.5), which lies on the patch to the left of the join at u = 1. In the third case it is (1.25, 0.5), on the right patch. Neither case looks at both patches of its own cut, and no case looks at a side or a corner, which is where a trim is most likely to go wrong.

I give TwoPatches a number of rows in v, with 1 as the default. With one row the net, the knots and the multiplicities are what they are today, so a call that passes only the context gets the same surface. With two rows the v knots are 0, 1, 2 with multiplicities 2, 1, 2, and the inner row of the net is raised by 0.25. The join along v = 1 is then a real crease, and losing that knot would change the shape. A second builder function would repeat the net and knot code for a difference of one row, so a parameter is the smaller step.

Each case states its number of rows, and the three existing boxes keep theirs at 1 with their expected results unchanged. I add three boxes on the two-row surface. The first runs from (1 - 1e-10, 1 + 1e-10) to (2, 2 - 1e-10) and must come back as (1, 1) to (2, 2), so a lower end reaches the inner knot from below in u and from above in v. The v value 1 + 1e-10 is now inside the knot range, so only snapping can turn it into 1.

The second new box has v from 5e-10 to 1 - 5e-10 and must return 0 to 1, which covers both ends of the lower v interval, while its u maximum of 1 + 5e-10 must return 1. The third runs from (0.5, 0.5) to (1.5, 7) and must return (0.5, 0.5) to (1.5, 2). It clamps v at the upper end of the longer range and keeps both inner knots inside the cut, so all four patches contribute to the result.

For the comparison I take five evenly spaced fractions in each direction of the expected box, 25 points in all, and keep the 1e-12 limit. The middle point is among them, so the present check is retained. For the second existing case the u values become 0, 0.375, 0.75, 1.125 and 1.5, which covers both sides of the join. A finer grid adds little, because every patch is bilinear.

The corners need one precaution. The extent of the cut surface is only required to agree with the expected box within 1e-12, so a corner of the expected box could lie outside the cut surface by a rounding error. I clamp the point into the cut surface's own domain before evaluating there. The extent check runs first, so this clamping cannot hide a wrong extent.

One property has to be handled deliberately. Today a single surface serves all three cases, so a cut that altered its input would break the next case: the first box ends at u = 1, while the second needs 1.5. With a surface built per case that implicit protection would disappear. I therefore check directly, after each cut, that the original still runs from 0 to 2 in u and from 0 to its number of rows in v. This also names the fault at the case that causes it, and the later evaluations confirm the original's points.

@@ -51,23 +51,23 @@
   ExpectNoTrace();
 }
 
-// Two bilinear patches joined along u = 1: knots 0, 1, 2 in u.
-QkBSplineSurface* TwoPatches(const QkContext& context) {
+// Two bilinear patches joined along u = 1, in each of `rows` rows in v: knots 0, 1, 2 in u and
+// 0 to `rows` in v. The joins are creases: the net is raised along them.
+QkBSplineSurface* TwoPatches(const QkContext& context, int rows = 1) {
   QkTA<QkVector3d> net;
   for (double x : {0.0, 1.0, 2.0})
-    for (double y : {0.0, 1.0}) net.Add(P(x, y, x == 1.0 ? 0.5 : 0.0));
+    for (int row = 0; row <= rows; ++row)
+      net.Add(P(x, row, (x == 1.0 ? 0.5 : 0.0) + (row > 0 && row < rows ? 0.25 : 0.0)));
   QkTA<uint32_t> um, vm;
   um.Add(2);
   um.Add(1);
   um.Add(2);
-  vm.Add(2);
-  vm.Add(2);
+  for (int row = 0; row <= rows; ++row) vm.Add(row == 0 || row == rows ? 2u : 1u);
   QkTA<double> uk, vk;
   uk.Add(0);
   uk.Add(1);
   uk.Add(2);
-  vk.Add(0);
-  vk.Add(1);
+  for (int row = 0; row <= rows; ++row) vk.Add(row);
   QkBSplineSurface* s = nullptr;
   EXPECT_EQ(QkBSplineSurface::CreateCanonical(context, 1, 1, net, 0, um, vm, uk, vk, 0, nullptr,
                                               nullptr, s),
@@ -77,22 +77,30 @@
 }
 
 // Ends within 1e-9 of a knot land on it; ends beyond the knot range are clamped to it; the
-// surface made runs over the returned box and matches the original there.
+// surface made runs over the returned box and matches the original there; the original stays
+// whole.
 TEST_F(TrimUVCurvesTest, TrimWithDomainSnapsAndClamps) {
-  std::unique_ptr<QkBSplineSurface> s(TwoPatches(context));
-  ASSERT_TRUE(s);
   const struct {
+    int rows;  // of patches in v
     QkExtent2d in;
     QkExtent2d out;
   } cases[] = {
-      {QkExtent2d(QkVector2d(1e-10, 0.25), QkVector2d(1 - 1e-10, 0.75)),
+      {1, QkExtent2d(QkVector2d(1e-10, 0.25), QkVector2d(1 - 1e-10, 0.75)),
        QkExtent2d(QkVector2d(0, 0.25), QkVector2d(1, 0.75))},
-      {QkExtent2d(QkVector2d(-3, -1), QkVector2d(1.5, 5)),
+      {1, QkExtent2d(QkVector2d(-3, -1), QkVector2d(1.5, 5)),
        QkExtent2d(QkVector2d(0, 0), QkVector2d(1.5, 1))},
-      {QkExtent2d(QkVector2d(0.5, 0), QkVector2d(2 + 5e-10, 1)),
+      {1, QkExtent2d(QkVector2d(0.5, 0), QkVector2d(2 + 5e-10, 1)),
        QkExtent2d(QkVector2d(0.5, 0), QkVector2d(2, 1))},
+      {2, QkExtent2d(QkVector2d(1 - 1e-10, 1 + 1e-10), QkVector2d(2, 2 - 1e-10)),
+       QkExtent2d(QkVector2d(1, 1), QkVector2d(2, 2))},
+      {2, QkExtent2d(QkVector2d(0.25, 5e-10), QkVector2d(1 + 5e-10, 1 - 5e-10)),
+       QkExtent2d(QkVector2d(0.25, 0), QkVector2d(1, 1))},
+      {2, QkExtent2d(QkVector2d(0.5, 0.5), QkVector2d(1.5, 7)),
+       QkExtent2d(QkVector2d(0.5, 0.5), QkVector2d(1.5, 2))},
   };
   for (const auto& c : cases) {
+    std::unique_ptr<QkBSplineSurface> s(TwoPatches(context, c.rows));
+    ASSERT_TRUE(s);
     QkExtent2d domain = c.in;
     QkBSplineSurface* cut = nullptr;
     ASSERT_EQ(ZvTrimWithDomain(context, s.get(), domain, cut), 1000) << DescribeTrace();
@@ -104,12 +112,22 @@
     const QkExtent2d made = cut->GetNaturalUVDomain();
     EXPECT_NEAR(made.GetMin().x, c.out.GetMin().x, 1e-12);
     EXPECT_NEAR(made.GetMax().x, c.out.GetMax().x, 1e-12);
-    const QkVector2d mid((c.out.GetMin().x + c.out.GetMax().x) / 2,
-                         (c.out.GetMin().y + c.out.GetMax().y) / 2);
-    QkVector3d a, b;
-    ASSERT_EQ(s->EvaluatePoint(mid, a), 1000);
-    ASSERT_EQ(cut->EvaluatePoint(mid, b), 1000);
-    EXPECT_LE((a - b).Length(), 1e-12);
+    EXPECT_NEAR(made.GetMin().y, c.out.GetMin().y, 1e-12);
+    EXPECT_NEAR(made.GetMax().y, c.out.GetMax().y, 1e-12);
+    const QkExtent2d whole = s->GetNaturalUVDomain();
+    EXPECT_EQ(whole.GetMin().x, 0);
+    EXPECT_EQ(whole.GetMin().y, 0);
+    EXPECT_EQ(whole.GetMax().x, 2);
+    EXPECT_EQ(whole.GetMax().y, c.rows);
+    // Corners, sides and inside; a corner may miss the made domain by a rounding error.
+    for (double fu : {0.0, 0.25, 0.5, 0.75, 1.0})
+      for (double fv : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const QkVector2d uv = c.out.Evaluate(fu, fv);
+        QkVector3d a, b;
+        ASSERT_EQ(s->EvaluatePoint(uv, a), 1000);
+        ASSERT_EQ(cut->EvaluatePoint(made.ClampPoint2d(uv), b), 1000);
+        EXPECT_LE((a - b).Length(), 1e-12) << "at " << uv.x << ", " << uv.y;
+      }
   }
   ExpectNoTrace();
 }
